Several timer tests judge a timer only by its total at the end of a run, so they pass even when calls come at the wrong moment. A one-second one-shot that fires in the first frame is accepted, and so are a hundred short-interval calls bunched into one frame, a self-rescheduling chain that starts early, and a timer that fires as soon as its node resumes. Make the tests for catch-up, one-shot and repeat counts, rescheduling from a callback, and paused nodes fail in those cases. Also cover pausing a node whose timer has already fired.

The weakness is the same in four tests: they run many frames in one go and then compare a single total. A total says how often a callback ran, but not when. For a scheduler the moment is half of the contract, so these tests accept behaviour that contradicts their own comments. The fault is in the test logic, and I have no sign that the scheduler itself misbehaves.

The catch-up test runs 60 frames and expects about 100 calls, while its comment says that some frames fire the timer twice. If a scheduler stayed silent for 59 frames and made 100 calls in the sixtieth, calls would be 100 and lastDt would be 0.01, so both checks would pass. A frame of about 0.0167 s holds one interval of 0.01 s and two thirds of another, so a frame can bring only one or two calls. Stepping one frame at a time and bounding the increase in calls rejects the burst in its very first frame, where the increase is 0.

I considered asserting the exact sequence for that timer, which is one call, then two, then two, and so on. The third frame lands almost exactly on an interval boundary, so such a check would depend on rounding and on the tolerance the scheduler applies. The existing EXPECT_NEAR allows one call of slack for the same reason. Bounds of 1 and 2 state the real promise without that dependence, and the total stays checked beside them.

The one-shot test has the plainest gap. It schedules "once" with a delay of 1.0 s, runs 120 frames and expects one call. A call in the first frame gives once equal to 1 just as a call in the sixtieth does, so the delay is not tested at all. I stop after 59 frames, where once must still be 0 and the key still scheduled, and then run one more frame, where once must be 1. Another 60 frames keep the total at 120 and show that no second call follows. By frame 59 the 0.1 s timer has long made its three calls, so that is also a good point to check that "three" is no longer scheduled.

The chain test counts ten calls in 61 frames, which leaves surprising room. If the first wait took only 2 frames and the later ones 6, the calls would come in frames 2, 8 and so on up to 56, with the next in frame 62. That is still ten calls, so the present check passes. Here I prefer recording getTotalFrames() in the callback, because the expected positions are simple: with zero-based indices they are 5, 11 and so on up to 59. The faulty chain records 1 as its first value and fails. The size of the recorded list replaces the counter, so the count of ten is still required, and asserting it first means that the loop covers ten entries.

The paused-node test runs 6 frames after resume() and expects one call. A timer that fired in the first frame after resuming and then started a new interval would also show one call at that point. Checking after 5 frames that there is still no call, and after the sixth that there is one, closes this.

That test also pauses the node right after scheduling, before any frame has run, so it does not show that pausing stops a timer that is already firing. I add a second pause directly after the first call, followed by another 30 frames and the same split of 5 and 1. At that point a full interval has just ended, so the next call is due 6 frames after resuming. I deliberately do not pause in the middle of an interval, because whether the elapsed part survives a pause is a separate question that still has to be checked in the scheduler.

All new expectations rest on arithmetic that the tests already use: 0.1 s is 6 frames and 1 s is 60 frames. Frame indices are read through the same director call that the callbacks can already reach, so the file needs no new header.

@@ -45,7 +45,14 @@
   // twice to reach 100 calls in a second. The callback receives its own interval, not the frame's
   // time.
   attached()->schedule([&](float dt) { ++calls; lastDt = dt; }, 0.01f, "typewriter");
-  frames(60);  // one second
+  // A frame holds one whole interval and two thirds of another, so it brings one call or two. The
+  // total alone would also accept calls that were saved up and made in one burst.
+  for (int frame = 0; frame < 60; ++frame) {  // one second
+    const int before = calls;
+    frames(1);
+    EXPECT_GE(calls - before, 1) << "frame " << frame;
+    EXPECT_LE(calls - before, 2) << "frame " << frame;
+  }
   EXPECT_NEAR(calls, 100, 1);
   EXPECT_FLOAT_EQ(lastDt, 0.01f);
 }
@@ -143,7 +150,17 @@
   n->scheduleOnce([&](float) { ++once; }, 1.0f, "once");
   // The count of 2 is for repeats after the first call, which makes three calls.
   n->schedule([&](float) { ++repeated; }, 0.1f, 2, 0.f, "three");
-  frames(120);
+  // The delay of one second is 60 frames: nothing may come before the sixtieth.
+  frames(59);
+  EXPECT_EQ(once, 0);
+  EXPECT_TRUE(n->isScheduled("once"));
+  // The three calls were over long before this, and the timer went with the last of them.
+  EXPECT_EQ(repeated, 3);
+  EXPECT_FALSE(n->isScheduled("three"));
+  frames(1);
+  EXPECT_EQ(once, 1);
+  // Another second brings no further call of either.
+  frames(60);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 3);
   EXPECT_FALSE(n->isScheduled("once"));
@@ -170,18 +187,21 @@
 
 TEST_F(SchedulerTest, CallbackMayRescheduleItsOwnKey) {
   Node* n = attached();
-  int calls = 0;
+  std::vector<uint64_t> firedAt;
   // The function captures itself by reference so that it can pass itself on, and it must therefore
   // outlive the frames below.
   std::function<void(float)> again = [&](float) {
-    ++calls;
+    firedAt.push_back(director()->getTotalFrames());
     n->scheduleOnce(again, 0.1f, "chain");
   };
   n->scheduleOnce(again, 0.1f, "chain");
+  const uint64_t start = director()->getTotalFrames();
   // Ten waits of 6 frames each end at frame 60, with one frame to spare; the next call would come
   // at 66.
   frames(61);
-  EXPECT_EQ(calls, 10);
+  ASSERT_EQ(firedAt.size(), 10u);
+  // Every wait is a full one, the first included: the calls fall on the indices 5, 11, ... 59.
+  for (size_t i = 0; i < firedAt.size(); ++i) EXPECT_EQ(firedAt[i] - start, 5 + 6 * i);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenSchedulingOrder) {
@@ -216,14 +236,26 @@
   Node* n = attached();
   int calls = 0;
   n->schedule([&](float) { ++calls; }, 0.1f, "t");
+  // This first pause comes before the timer has counted any frame.
   n->pause();
   frames(30);
   EXPECT_EQ(calls, 0);
   n->resume();
   // The 30 paused frames are not made up for: after resuming, one interval of 6 frames gives one
-  // call.
-  frames(6);
-  EXPECT_EQ(calls, 1);
+  // call, and it comes at the end of the interval.
+  frames(5);
+  EXPECT_EQ(calls, 0);
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  // A timer that has already fired is stopped by a pause in the same way.
+  n->pause();
+  frames(30);
+  EXPECT_EQ(calls, 1);
+  n->resume();
+  frames(5);
+  EXPECT_EQ(calls, 1);
+  frames(1);
+  EXPECT_EQ(calls, 2);
 }
 
 // Updates that go leave their cells and count entries to the next ones: each must run as a fresh one
